Several audio tests say little when they fail. The mixer tests probe single frames, so a dropout between two probes goes unnoticed. The recorder test can report the same gap in the voice numbers over and over, and reads the last stop request even if none was kept. The voice-stealing test does not confirm that the mixer is full before the extra sound.

Failures should name the first wrong position and its value, a missing result should be an ordinary failure, and broken preconditions should be reported as such. Existing checks must stay as strict.

The mixer tests pick a handful of frames out of a buffer and compare each with a level. In the delay test these are frames 4, 5, 14 and 15 of 20. The boundaries are well chosen, but the failure text shows only the probed frame, and nothing is said about the frames in between. Suppose the mixer loses frame 9 and leaves it at 0: frames 5 and 14 still hold 0.5, so the present checks all pass.

What these tests really claim is a level over a range, and the comments already describe it that way: the clip fills frames 5 to 14, and the next frame is silent again. I therefore want a check that takes the buffer, a first index, a last index and an expected level, and that returns a `::testing::AssertionResult`. With `FramesHold`, the lost frame 9 gives "index 9 holds 0 instead of 0.5 (off by -0.5), checked 5 to 14". The reader learns where the signal broke and by how much.

The alternative is an `EXPECT_FLOAT_EQ` in a loop in each test. That finds the same fault, but a wrong level over 100 frames then produces 100 nearly identical failures, and the line that matters is the first. Returning an `AssertionResult` stops at the first difference. It also keeps the reported source line in the test itself, and lets each call stream its own explanation, as the octave-up check already does.

The comparison must not become weaker. Today silence is compared with `EXPECT_EQ` against `0.0f`, which is exact, while other levels use `EXPECT_FLOAT_EQ`, which allows four units in the last place. A fixed epsilon would loosen one or the other. `FramesHold` therefore compares exactly when the expected level is zero, and otherwise calls `::testing::FloatLE` in both directions, which amounts to the same tolerance as `EXPECT_FLOAT_EQ`. Because two floats that differ slightly can print as the same text, the message also gives their difference.

The check also has to survive a buffer that is too short. In the synthesiser test `clip.samples[100]` is read right after a non-fatal check of the duration, so an empty clip leads to an out-of-range read instead of a readable failure. `FramesHold` looks at the size first and reports that the buffer ends before the last index it needs. The crossing loop that follows is bounded by `clip.samples.size()`, so it does no harm on a short clip. The silent range there can run from 0 to 1999, because the note starts at sample 2000.

The pitch test needs some care at one frame. The mixer runs at 2000 Hz and the first clip at 1000 Hz, so that voice advances half a clip sample per frame. Frame 18 reads position 9, the last of the 10 samples, but frame 19 reads position 9.5, where the level depends on what the mixer blends the last sample with. The test has never probed that frame, and I have no firm ground for a value there. I check 0 to 9 at 1.0, 10 to 18 at 0.7 and 20 to 29 at silence, and a comment says why frame 19 is skipped.

The loop test has the same shape. Only frame 99 of the first 100 is examined, although the clip has 4 samples and the loop wraps many times before that. A silent frame at each wrap, for instance at index 4, would go unseen now and is reported by index once the whole range is checked. The muted stretch and the stretch after `Stop` are 10 frames each, of which only frame 5 is read, so they get the full range as well.

The voice-stealing test has a weaker precondition than it appears to have. It fills the mixer in a loop and ignores what `Play` returns. If one of those calls failed and returned 0, a slot would stay free, the extra sound would take it, and the final count would still equal `Mixer::kVoices`. The test would then pass without any voice being stolen. I assert that each filling call yields a voice, naming the clip if it does not, and that the mixer is full before the extra sound. Both are fatal, since the remaining checks mean nothing without them.

The recorder test has two separate problems. The loop over `played` uses a non-fatal comparison per pair. With at least 1024 entries, a recorder whose numbers rose by two would fail at least 1023 times, and no failure would say which entry it concerns. For `stopped()`, only the upper bound is checked before `back()` is called. An empty list satisfies that bound, and `back()` on an empty vector is undefined behaviour.

Both lists make the same claim: consecutive voice numbers that end at the latest request. `RunsUpTo` states it once. It treats an empty list as a failure, then checks the last number, then reports the first break with its entry index and both voice numbers. I copy the voice numbers of the played entries into a vector so that the same function serves both lists; making it a template with an accessor would be more machinery than one extra loop deserves.

The stop list also gains the lower bound of `kKept`, and the check that it has no gaps. `RecordingAudioBackend` documents that it keeps at least that many requests. `Remember` drops `kKept` entries only when the list has reached twice that size, so with 10247 stops the bound holds. The test issues stops numbered from 1 upwards, so the retained ones are consecutive too.

Everything here stays within the tests, and the mixer, the synthesiser and the recorder behave as before. Each value probed today lies inside one of the new ranges, so no existing expectation is lost. The new range checks should hold on the present mixer, because every clip in them is constant and every checked frame falls on or between samples of equal value.

@@ -29,16 +29,50 @@
   return out;
 }
 
+// Whether every value from index `first` to `last`, both included, is `expected`. A failure names
+// the first index that differs. Silence must be exact; any other level gets the tolerance of
+// EXPECT_FLOAT_EQ.
+::testing::AssertionResult FramesHold(const std::vector<float>& out, std::size_t first,
+                                      std::size_t last, float expected) {
+  if (last >= out.size())
+    return ::testing::AssertionFailure()
+           << "the buffer has " << out.size() << " values and ends before index " << last;
+  for (std::size_t i = first; i <= last; ++i) {
+    const bool same = expected == 0.0f
+                          ? out[i] == 0.0f
+                          : ::testing::FloatLE("value", "expected", out[i], expected) &&
+                                ::testing::FloatLE("expected", "value", expected, out[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << out[i] << " instead of " << expected << " (off by "
+             << out[i] - expected << "), checked " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the voice numbers rise by one from entry to entry and end at `last`. A failure names
+// the first break only.
+::testing::AssertionResult RunsUpTo(const std::vector<VoiceId>& voices, std::size_t last) {
+  if (voices.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  if (voices.back() != last)
+    return ::testing::AssertionFailure()
+           << "the last entry is voice " << voices.back() << " instead of " << last;
+  for (std::size_t i = 1; i < voices.size(); ++i)
+    if (voices[i] != voices[i - 1] + 1)
+      return ::testing::AssertionFailure() << "entry " << i << " is voice " << voices[i]
+                                           << " but follows voice " << voices[i - 1];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MixerTest, ADelayedOneShotStartsLateAndEndsFreeingItsVoice) {
   Mixer m(1000);
   // The 0.005 s delay is 5 frames at 1000 Hz, so the 10 samples fill frames 5 to 14 and frame 15
   // is silent again.
   m.Play(Constant(0.5f, 10), {.volume = 1, .pitch = 1, .delay = 0.005f, .loop = false});
   const auto out = Mixed(m, 20);
-  EXPECT_EQ(out[4], 0.0f);
-  EXPECT_FLOAT_EQ(out[5], 0.5f);
-  EXPECT_FLOAT_EQ(out[14], 0.5f);
-  EXPECT_EQ(out[15], 0.0f);
+  EXPECT_TRUE(FramesHold(out, 0, 4, 0.0f)) << "silent during the delay";
+  EXPECT_TRUE(FramesHold(out, 5, 14, 0.5f)) << "the clip plays without a break";
+  EXPECT_TRUE(FramesHold(out, 15, 19, 0.0f)) << "silent after the clip";
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
@@ -50,29 +84,33 @@
   // and later ones are silent.
   m.Play(Constant(0.7f, 10), {.pitch = 2});
   const auto out = Mixed(m, 30);
-  EXPECT_FLOAT_EQ(out[0], 1.0f) << "held to the limit";
-  EXPECT_FLOAT_EQ(out[15], 0.7f) << "the octave-up voice has ended at 10 samples";
-  EXPECT_EQ(out[25], 0.0f);
+  EXPECT_TRUE(FramesHold(out, 0, 9, 1.0f)) << "held to the limit";
+  // Frame 19 is not checked: it reads the first clip at 9.5, past its last whole sample, where
+  // the level depends on how the mixer interpolates.
+  EXPECT_TRUE(FramesHold(out, 10, 18, 0.7f)) << "the octave-up voice has ended at 10 samples";
+  EXPECT_TRUE(FramesHold(out, 20, 29, 0.0f)) << "both voices have ended";
 }
 
 TEST(MixerTest, LoopsRunUntilStoppedAndMutingKeepsThemGoing) {
   Mixer m(1000);
   const VoiceId music = m.Play(Constant(0.25f, 4), {.loop = true});
-  EXPECT_FLOAT_EQ(Mixed(m, 100)[99], 0.25f);
+  EXPECT_TRUE(FramesHold(Mixed(m, 100), 0, 99, 0.25f)) << "the loop wraps without a break";
   m.SetMuted(true);
-  EXPECT_EQ(Mixed(m, 10)[5], 0.0f);
+  EXPECT_TRUE(FramesHold(Mixed(m, 10), 0, 9, 0.0f)) << "silent while muted";
   EXPECT_EQ(m.activeVoices(), 1);
   m.SetMuted(false);
   m.Stop(music);
   EXPECT_EQ(m.activeVoices(), 0);
-  EXPECT_EQ(Mixed(m, 10)[5], 0.0f);
+  EXPECT_TRUE(FramesHold(Mixed(m, 10), 0, 9, 0.0f)) << "silent once stopped";
 }
 
 TEST(MixerTest, WhenAllVoicesAreBusyTheOneShotNearestItsEndMakesRoom) {
   Mixer m(1000);
   // Each clip is one sample longer than the last and nothing has been mixed yet, so the first
   // voice is the one nearest its end.
-  for (int i = 0; i < Mixer::kVoices; ++i) m.Play(Constant(0.01f, 100 + i), {});
+  for (int i = 0; i < Mixer::kVoices; ++i)
+    ASSERT_NE(m.Play(Constant(0.01f, 100 + i), {}), 0u) << "no voice for clip " << i;
+  ASSERT_EQ(m.activeVoices(), Mixer::kVoices) << "the mixer must be full before the extra sound";
   EXPECT_NE(m.Play(Constant(0.01f, 50), {}), 0u);
   EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
 }
@@ -88,7 +126,7 @@
                                     .release = 0})
                              .Build();
   EXPECT_NEAR(clip.seconds(), 0.75f, 1e-3f);
-  EXPECT_EQ(clip.samples[100], 0.0f) << "silent before the note starts";
+  EXPECT_TRUE(FramesHold(clip.samples, 0, 1999, 0.0f)) << "silent before the note starts";
   int signChanges = 0;
   // The note starts at sample 0.25 * 8000 = 2000. Starting at 2001 compares only samples within
   // the note, so the step out of the silence is not counted as a crossing.
@@ -109,12 +147,14 @@
   // entries in batches.
   ASSERT_GE(played.size(), RecordingAudioBackend::kKept);
   ASSERT_LE(played.size(), 2 * RecordingAudioBackend::kKept);
-  EXPECT_EQ(played.back().voice, plays);
   // Voice numbers without a gap show that entries are dropped from the old end only.
-  for (std::size_t i = 1; i < played.size(); ++i)
-    EXPECT_EQ(played[i].voice, played[i - 1].voice + 1);
-  EXPECT_LE(recording.stopped().size(), 2 * RecordingAudioBackend::kKept);
-  EXPECT_EQ(recording.stopped().back(), plays);
+  std::vector<VoiceId> playedVoices;
+  for (const auto& play : played) playedVoices.push_back(play.voice);
+  EXPECT_TRUE(RunsUpTo(playedVoices, plays)) << "in the list of plays";
+  const auto& stopped = recording.stopped();
+  EXPECT_GE(stopped.size(), RecordingAudioBackend::kKept);
+  EXPECT_LE(stopped.size(), 2 * RecordingAudioBackend::kKept);
+  EXPECT_TRUE(RunsUpTo(stopped, plays)) << "in the list of stops";
 }
 
 }  // namespace
